The timer queue promises that a handler may add or cancel timers, or clear the queue, from inside its own timeout call. The timer queue tests never exercise that promise, because their handlers only log a name and return. A fault in how a running expiry copes with such changes would go unnoticed, although it could run a cancelled timer or touch a freed one. Please cover a handler that cancels the next due timer and adds a later one while it runs, and a handler that clears the queue while another timer is still due.

The handlers in these tests are RecordingHandler objects. Their onTimeout pushes the timer's name to the log and returns a fixed answer, so the queue is exactly as expire left it when control comes back. The contract of Timer_Queue is wider than that: expire allows a handler to add or cancel timers of the queue, or to clear it, from inside its call. No test here holds the queue to that.

This is worth testing because re-entrant change is where a linked queue is easiest to break. Each Timer_Node owns its successor through next, so cancelling a node destroys it once the returned ownership is dropped. If expire remembered the following node before calling the handler, and the handler cancelled that node, the loop would continue with freed memory. I have no evidence that the queue does this today, and I expect the new cases to pass. They are there to catch a later rewrite of the loop.

I need a handler that logs like the others and then does something to the queue. Deriving ActingHandler from RecordingHandler keeps the logging and the answer in one place, and a std::function<void()> passed to the constructor lets each test state its action next to the timers it affects. The alternative is one small class per action, each holding a pointer to the queue, which repeats the same override. Extending RecordingHandler itself would also work, but the socket and event-loop tests share it and have no need for the hook.

The first case puts "changing" at 10 with an interval of 30, "cancelled" at 11 and "kept" at 12, and calls expire with 12. The first handler cancels the first timer of the other handler, which is "cancelled", and inserts "added" at 20. With a plain RecordingHandler in its place, the log would be "changing", "cancelled", "kept", and only "changing" would stay queued. With the acting handler the log must be "changing", "kept", and the queue must hold "added" and then "changing".

The times are chosen with care. The cancelled timer is the direct successor of the one that is running, which is the position a remembered pointer would hit. "kept" belongs to the same handler and is also due, so it shows both that cancel takes out one timer and that the expiry goes on afterwards. The added timer lies beyond 12, because the contract does not clearly say whether a timer that is already due when it is added runs in the same expiry, and I do not want to fix an answer to that by accident.

The periodic interval serves a purpose too. The running timer has to be put back into a queue whose contents changed during its call. I check only the order and not its exact new expiry, since here it fires at 12 although it was due at 10. Whether the interval counts from 10 or from 12, the result is 40 or 42, and both lie after 20.

The second case covers clear. "clearing" and "due" both expire at 10, and "later" expires at 1000. Calling expire with 10 must log "clearing" alone and leave the queue empty, because clear drops what is pending and stops a running expiry after its current timer. With a handler that only logs, "due" would run as well and "later" would remain. I make "clearing" a one-shot timer, so the case does not decide what becomes of a periodic timer that clears its own queue.

The lambdas capture the queue by reference, so the queue has to be declared before the acting handler and is therefore destroyed after it. In the first case "changing" is still queued at that point. That is probably harmless, since a node holds only a plain pointer to its handler and dropping a node has no reason to call it. Besides the tests, the file needs <functional> for the stored action and <utility> for std::move, and its opening comment should mention the new kind of handler.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which a timer queue keeps and fires its timers, and what becomes of them
  * afterwards. Time is simply the value passed to expire, so nothing waits; handlers log the name
- * of each fired timer, and expiryOrder shows what is still queued.
+ * of each fired timer, and expiryOrder shows what is still queued. An ActingHandler also changes
+ * the queue from inside its call.
  */
 #include "orb/tests/socketfixture.h"
 #include "orb/transport/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pim {
 namespace {
@@ -23,6 +26,23 @@
         names.push_back(static_cast<const char *>(node->argument));
     return names;
 }
+
+// Logs the timer like its base, then runs the action while the expiry is still under way.
+class ActingHandler : public RecordingHandler {
+public:
+    ActingHandler(std::vector<std::string> *log, std::function<void()> action)
+        : RecordingHandler(log), action_(std::move(action))
+    {}
+    int onTimeout(const timeval &now, const void *argument) override
+    {
+        const int answer = RecordingHandler::onTimeout(now, argument);
+        action_();
+        return answer;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(TimerQueueTest, EqualExpiriesGoRightAfterTheHeadAndEarlierOnesBecomeTheHead)
 {
@@ -68,5 +88,39 @@
     EXPECT_TIME_EQ(queue.head()->expiry, makeTime(20));
 }
 
+TEST(TimerQueueTest, AHandlerMayCancelAndAddTimersDuringExpiry)
+{
+    std::vector<std::string> log;
+    RecordingHandler other(&log);
+    Timer_Queue queue;
+    ActingHandler changes(&log, [&] {
+        EXPECT_TRUE(queue.cancel(&other));
+        queue.insert(std::make_unique<Timer_Node>(&other, "added", makeTime(20), zeroTime()));
+    });
+    queue.insert(std::make_unique<Timer_Node>(&changes, "changing", makeTime(10), makeTime(30)));
+    queue.insert(std::make_unique<Timer_Node>(&other, "cancelled", makeTime(11), zeroTime()));
+    queue.insert(std::make_unique<Timer_Node>(&other, "kept", makeTime(12), zeroTime()));
+
+    // The timer right behind the running one is taken out; the one after it still fires.
+    queue.expire(makeTime(12));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "kept"}));
+    EXPECT_EQ(expiryOrder(queue), (std::vector<std::string>{"added", "changing"}));
+}
+
+TEST(TimerQueueTest, ClearingTheQueueDuringExpiryStopsItAfterTheCurrentTimer)
+{
+    std::vector<std::string> log;
+    RecordingHandler other(&log);
+    Timer_Queue queue;
+    ActingHandler clears(&log, [&] { queue.clear(); });
+    queue.insert(std::make_unique<Timer_Node>(&clears, "clearing", makeTime(10), zeroTime()));
+    queue.insert(std::make_unique<Timer_Node>(&other, "due", makeTime(10), zeroTime()));
+    queue.insert(std::make_unique<Timer_Node>(&other, "later", makeTime(1000), zeroTime()));
+
+    queue.expire(makeTime(10));
+    EXPECT_EQ(log, std::vector<std::string>{"clearing"});
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 }  // namespace
 }  // namespace pim
